In a zoomed or panned view, a particle that is plainly on screen shows no number when the upper right corner of its bounding box lies outside the display. Near the right or bottom edge a number can also be cut off. Operators need to identify such particles, so their numbers should appear whole wherever the display has room. Numbers that already fit should stay where they are.

In paintParticleNumbers the label hangs on a single point, the upper right corner of the particle's bounding box in logical pixels. A particle is skipped when shown, the widget's rectangle, does not contain that corner. That test is about the corner and not the particle, so a large particle that runs off the top or the right side loses its number while most of it is still visible. When the corner is inside, the label is painted one pixel to its right with no regard for the remaining room, so the widget's edge can cut it.

I want two separate decisions. The first is whether the bounding box reaches into the widget, which needs the corner and the opposite lower left point. The second is where the label goes: at its usual place if it fits, otherwise moved left or up, or down from above the top edge, just far enough to lie inside. Flipping the label to the particle's left side is an alternative, but it fails for a particle that fills the view, because both sides are then outside. Moving the label covers both cases with one rule, at the price that it may lie over the particle itself.

Take a widget 400 pixels wide at a device pixel ratio of 1, with scale 4, an origin of -200 in x, and a label 24 pixels wide. A particle with left 140 and right 160 spans 360 to 444 on screen. Today its corner at 444 is outside, so it gets no number; with the new rule its label starts at 376 and ends at 400. A particle with right 147 has its corner at 392. Its label starts at 393 today and shows only 7 pixels; it will start at 376 too. A label whose corner is at 100 still starts at 101.

The reach test has to follow, because it assumes that a label extends only right and down from its corner. I clamp the corner to the right and top edges and widen reach by the longest label in all directions. This keeps the test cheap and runs it before any text is made, which matters because updateStatus repaints only a strip when the status changes. Placement needs the label's size before painting, so paintLabel and the placement should share one calculation of it, including the 4 pixels of padding.

If the widget is smaller than a label, the position falls back to 0 and the label is still cut, which is unavoidable. A corner exactly on the left edge keeps its number as now. The test uses the bounding box, so a particle whose box overlaps the view without any of its pixels doing so is numbered as well. Tests should pin down a particle running off the right side, one running off the top, an unchanged label in the middle, and a partial repaint that matches a full one.

@@ -21,11 +21,17 @@
 constexpr int margin = 8; // logical pixels from the widget's edges
 constexpr double scaleBarShareOfWidth = 0.2; // the longest bar, as a share of the width
 
+// The size of the box that paintLabel puts behind a text.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
 // Text on a translucent box, readable over black and white alike.
 void paintLabel(QPainter& painter, const QPointF& topLeft, const QString& text, QRgb colour)
 {
     const QFontMetricsF metrics(painter.font());
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    const QRectF box(topLeft, labelSize(metrics, text));
     painter.fillRect(box, QColor::fromRgba(labelBoxColour));
     painter.setPen(QColor::fromRgba(colour));
     painter.drawText(box, Qt::AlignCenter, text);
@@ -168,17 +174,30 @@
 {
     const ViewZoom view = zoom();
     const double ratio = devicePixelRatioF();
-    const QRectF shown = rect();
-    // A label starts at its corner and reaches right and down by at most its box.
-    const QFontMetricsF metrics(painter.font());
+    const QSizeF area = size();
+    // A label lies within its box's size of its corner (and the pixel between them), on either
+    // side: at the widget's edges it is moved back inside.
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF longest = labelSize(metrics, QStringLiteral("0000000"));
     const QRectF reach = QRectF(exposed).adjusted(
-        -metrics.horizontalAdvance(QStringLiteral("0000000")), -metrics.height(), 0, 0);
+        -longest.width() - 1, -longest.height(), longest.width(), longest.height());
     for (const DisplayParticles::Mark& mark : m_canvas.particles().marks()) {
-        // Beside the particle's upper right corner, in logical pixels.
+        // The upper right and lower left corners of the particle's box, in logical pixels.
         const QPointF corner = view.viewPositionOf(QPointF(mark.right + 1, mark.top)) / ratio;
-        if (!shown.contains(corner) || !reach.contains(corner))
+        const QPointF opposite = view.viewPositionOf(QPointF(mark.left, mark.bottom + 1)) / ratio;
+        if (corner.x() < 0 || opposite.x() >= area.width() || opposite.y() <= 0
+            || corner.y() >= area.height())
             continue;
-        paintLabel(painter, corner + QPointF(1, 0), QString::number(mark.number), numberColour);
+        if (!reach.contains(
+                QPointF(std::min(corner.x(), area.width()), std::max(corner.y(), 0.0))))
+            continue;
+        // Beside the upper right corner, or as near to it as the whole label fits.
+        const QString text = QString::number(mark.number);
+        const QSizeF label = labelSize(metrics, text);
+        const QPointF topLeft(
+            std::max(0.0, std::min(corner.x() + 1, area.width() - label.width())),
+            std::max(0.0, std::min(corner.y(), area.height() - label.height())));
+        paintLabel(painter, topLeft, text, numberColour);
     }
 }
 
